The valid-only propagation tests never exercise shared parts. propagate_valid_only accepts summaries of parts kept apart from the entries, but the checks pass it the entries alone, so a mistake in how a part counts for the entries above it would go unnoticed. Cover parts that raise the entries above them, parts that hold them back, and a part at a sibling pointer that merely shares a prefix.

The table test calls propagate_valid_only(entries) and compares the resulting listing with the expected one. The function also takes a second argument, a span of KeywordSummary that defaults to empty. Each summary stands for the entries of a shared part and counts for the entries above it as one keyword at its pointer, which is valid only when all of the part's keywords are. With the default argument that behaviour is never reached, so these checks would still pass if the propagation ignored its parts.

I want a separate test rather than another field in the existing table, because a part needs a pointer and several polarities, which does not fit a listing of one code per pointer. Each part becomes its own KeywordEntries with keywords keyed below the part's pointer, and summarize_keywords turns it into the summary. I prefer that to filling in a KeywordSummary by hand, since the depth and the two flags then come from the function meant to produce them, and both functions are checked together.

All cases start from the same four entries: the root as n0, "/p" as k0, "/q" as n0 and "/q/x" as k1. Without parts, the rule raises "/q" to n1, while "/p" has nothing below it and stays k0, which keeps the root at n0. With a part at "/p/s" whose keywords have polarities 1 and 1, "/p" must become k1 and the root n1. The root's result also shows that a keyword raised through a part counts for its own ancestors. If the polarities are 1 and 0, "/p" and the root must stay as they were, so a summary that looked only at the first keyword would fail.

Two more cases separate the remaining mistakes. With a valid-only part at "/p/s" and a part of polarity both at "/q/s", "/p" rises to k1, but "/q" stays n0 although its own keyword "/q/x" is valid only. This shows that a part can hold an entry back as well as raise it, and that each part affects only what lies above it. A part at "/p-s" is not below "/p", so "/p" must stay k0 even though the part is valid only; a comparison by bare prefix would raise it.

The contract requires that parts do not lie at or below one another, and the chosen pointers respect that; no entry lies at or below a part's pointer either. The summaries hold string views, so each part's pointer has to outlive the call, and it does because it belongs to the case being iterated. I leave out a part without any keyword, because the description of a part as one keyword does not plainly settle that case. The opening comment should also say that shared parts are covered. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The valid-only propagation: an entry is raised exactly when every keyword below it is valid
-// only, as the rule read literally decides.
+// only, as the rule read literally decides, the keywords of shared parts kept apart included.
 #include "jcover/valid_only_propagation.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,43 @@
       mark_entry(entries, pointer, kind, polarity);
     }
     propagate_valid_only(entries);
+    EXPECT_EQ(listing(entries), sorted(c.after));
+  }
+}
+
+TEST(ValidOnlyPropagation, SharedPartsCountForTheEntriesAboveThem) {
+  struct Part {
+    std::string pointer;
+    std::vector<std::uint8_t> polarities;  // one keyword below the pointer for each
+  };
+  struct Case {
+    std::vector<Part> parts;
+    Listing after;
+  };
+  for (const Case& c : std::vector<Case>{
+           // A part valid only throughout raises the entries above it.
+           {{{"/p/s", {1, 1}}}, {{"", "n1"}, {"/p", "k1"}, {"/q", "n1"}, {"/q/x", "k1"}}},
+           // One other keyword in the part holds them back.
+           {{{"/p/s", {1, 0}}}, {{"", "n0"}, {"/p", "k0"}, {"/q", "n1"}, {"/q/x", "k1"}}},
+           // Each part counts only for what lies above it, beside the keywords already there.
+           {{{"/p/s", {1}}, {"/q/s", {0}}}, {{"", "n0"}, {"/p", "k1"}, {"/q", "n0"}, {"/q/x", "k1"}}},
+           // "/p-s" is not below "/p".
+           {{{"/p-s", {1}}}, {{"", "n0"}, {"/p", "k0"}, {"/q", "n1"}, {"/q/x", "k1"}}},
+       }) {
+    KeywordEntries entries;
+    mark_entry(entries, "", EntryKind::schema_node, 0);
+    mark_entry(entries, "/p", EntryKind::keyword, 0);
+    mark_entry(entries, "/q", EntryKind::schema_node, 0);
+    mark_entry(entries, "/q/x", EntryKind::keyword, 1);
+    std::vector<KeywordSummary> parts;
+    for (const Part& p : c.parts) {
+      KeywordEntries part;
+      for (std::size_t i = 0; i < p.polarities.size(); ++i) {
+        mark_entry(part, p.pointer + "/" + std::to_string(i), EntryKind::keyword, p.polarities[i]);
+      }
+      parts.push_back(summarize_keywords(p.pointer, part));
+    }
+    propagate_valid_only(entries, parts);
     EXPECT_EQ(listing(entries), sorted(c.after));
   }
 }
